The expression builder tests cover one fixed display: captions without symbols, live check shown. Nothing exercises the palette with symbols on or the check switched off. What the two lists show is not verified either: entry order, operator help, variable descriptions and type codes. Nor do the tests leave the dialog with Escape or the close box, or give one builder a second set of requirements, as the requirements editor does for each edit. Please cover these, including that initialising again empties the builder, so that a regression there is caught. Existing checks must stay as strict as they are.

The shared setup `setUpAsEditor` takes only the builder and ends the palette part with `setDisplaySwitches(false, true)`. Every test that uses it therefore sees captions without symbols and a visible check line. The builder's interface documents both switches as real choices, and both default to true. A mistake in the symbol labels, or a check line that ignores its switch, passes these tests unnoticed.

The palette entries in the setup also carry no help text: the "Logical NOT" entry passes `QString()` where the help text goes. A test cannot tell whether the help pane shows anything for that entry, because there is nothing to look for. Giving this one entry the text "Reverses its condition" is enough, since a single known sentence proves that selecting an entry fills the pane.

I prefer to extend `setUpAsEditor` with two defaulted parameters rather than write a second setup function or call `setDisplaySwitches` again afterwards. A second setup would duplicate the palette and could drift from the first. A second call to the switch would test re-labelling, which is a different question from the order in which the requirements editor configures its builder. With the defaults `showSymbols = false` and `showCheck = true`, calls that pass only the builder get the same display as today.

The lookup in `insertsAtTheCursor` calls `match` on the view's model with `Qt::DisplayRole`, `Qt::MatchExactly` and `Qt::MatchRecursive`. The palette test needs exactly the same lookup to find a category and an entry inside it. I move it into a small helper, `itemShown`, and keep the flags and the limit of one hit. The insertion test still searches for `target.section(u':', 1)` and still verifies that the index is valid, so it loses no strictness. A second helper, `shownTexts`, reads the display texts under a parent in row order and serves both the list and the tree.

For the palette I compare whole lists of labels, not the presence of single ones, because the order of categories and entries is part of the documented behaviour. With symbols off, the rows under "Logical" are "Logical AND", "Logical NOT" and "Exclusive OR". With symbols on, they are "AND  Logical AND", "NOT  Logical NOT" and "XOR  Exclusive OR", with two spaces, as in the interface's own example. Under the present setup the second list can never appear, because the first argument of `setDisplaySwitches` is always false.

The bracket entry is a special case that I leave out of the label comparison. Its symbol and its caption are both "()", so showing the symbol before the caption would repeat the same text, and the documentation does not say whether the builder does that. Pinning it down would turn a guess into a requirement. The test still checks that the "Brackets" category comes second.

A label with a symbol in it must not change what the entry writes. So the same test puts "[%12]" in the editor, selects it, makes the NOT entry current and presses Return on the tree. The insert text " NOT(%)" then has to surround the selection, and I check that the result contains "NOT([%12])". I do not compare the leading space here, since that belongs to the insertion test, and this one only asks whether the label leaks into the expression.

For the variables, the interface promises that the caption is what the list shows, that the description is both the tooltip and the text of the description pane, and that the four codes sit in the roles `Qt::UserRole + 1` to `Qt::UserRole + 4`. The new test steps through the rows and checks each promise. For the first variable this means the caption "(12) Average", the description "Average of the year" and the codes "0,3,0,6" when joined with commas. For tooltip and pane I only require that the description is contained, because markup around it would not be wrong for the user.

Switching off the check needs an expression whose only problem is its form. I type "[%12] AND AND [%14] AND [%-2]", which names all three requirements and repeats an operator. With the check on, the status label is visible and there is one extra selection. With the check off, the label is hidden and there are no extra selections. Running both rows matters, because the row with the check on proves that the text does produce an underline, so the absence in the other row means something.

I deliberately do not assert the state of the OK button when the check is hidden. The documentation ties OK to what the check line reports and does not spell out what happens when that line is switched off. It probably still guards the expression, but that should be settled in the documentation before a test fixes it.

The documentation says that Escape and the close box make `showWizard` return false and leave the expression alone. The new test types "[%12] OR [%14] OR [%-2]", a text that OK would accept, so that a dialog which wrongly takes it is caught. It then sends Escape to the editor, where the focus is, or calls `close()`. According to its comment, `runWizard` cancels a dialog that the callback leaves open, which would hide an Escape that does nothing. For that reason the callback records whether the dialog is already hidden before it returns, and the test checks that value first.

The requirements editor keeps one builder and, for every edit, resets the variables, adds the current ones and sets the expression. The reuse test follows that sequence: it opens the dialog once with the first set, resets, confirms that the list is empty, and adds "(21) Theory" and "(22) Laboratory". Starting from "[%21]", the status line must name the laboratory as missing and must not mention "(14) Courses" from the earlier set.

Leftovers could also survive in the acceptance rule and not only in the message. So the same test types "[%21] OR [%22] OR [%12]" and expects OK to be disabled, because `%12` no longer names a variable. It then types "[%21] OR [%22]", which OK must accept. The palette must still have its two categories, since resetting variables says nothing about operators. Finally, `initialise()` has to leave the palette, the variables and the expression empty.

The remaining work is in the comments. The opening description lists what the tests cover, so it has to mention the lists, the switches, the further ways out and the reuse. The setup's comment should say what its defaults stand for. The new rows are short enough to live in the test itself, next to the assertions that explain them, and need no further data files.

@@ -4,7 +4,8 @@
  * callback and then calls showWizard, so the callback acts inside the dialog's modal loop and
  * rejects the dialog if it is still open. The tests cover insertion from the variable list or
  * operator tree at the cursor or around a selection, OK and Enter accepting only a storable
- * expression, and the status label and underline following what is typed.
+ * expression, the status label and underline following what is typed, what the two lists show, the
+ * display switches, leaving with Escape or the close box, and one builder serving a second set.
  */
 #include "../datafile.h"
 #include "common/langstrings.h"
@@ -32,16 +33,17 @@
     Q_OBJECT
 
     // A palette with a disabled entry, and three requirements, one of them new.
-    static void setUpAsEditor(zrFuncBuilder &builder)
+    // By default the palette shows captions alone and the live check is shown.
+    static void setUpAsEditor(zrFuncBuilder &builder, bool showSymbols = false, bool showCheck = true)
     {
         // initialise comes before any palette entry is added; XOR, the one added with false as its
         // last argument, is the disabled entry.
         builder.initialise();
         builder.addOperator("Logical", "AND", " AND ", "Logical AND", QString(), true);
-        builder.addOperator("Logical", "NOT", " NOT(%)", "Logical NOT", QString(), true);
+        builder.addOperator("Logical", "NOT", " NOT(%)", "Logical NOT", "Reverses its condition", true);
         builder.addOperator("Logical", "XOR", " XOR ", "Exclusive OR", QString(), false);
         builder.addOperator("Brackets", "()", "(%)", "()", QString(), true);
-        builder.setDisplaySwitches(false, true);
+        builder.setDisplaySwitches(showSymbols, showCheck);
         // Variables are reset before being added; their names, such as "%12", are the part inside
         // the [%12] tokens.
         builder.resetVariables();
@@ -59,6 +61,23 @@
         if (!widget)
             qWarning("no child %s", name);
         return widget;
+    }
+
+    // The first item whose display text equals `text`, searching into a tree's children too.
+    static QModelIndex itemShown(const QAbstractItemView *view, const QString &text)
+    {
+        const QAbstractItemModel *model = view->model();
+        return model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchRecursive)
+            .value(0);
+    }
+
+    // The display texts of the rows under `parent`, in row order.
+    static QStringList shownTexts(const QAbstractItemView *view, const QModelIndex &parent = QModelIndex())
+    {
+        QStringList texts;
+        for (int row = 0; row < view->model()->rowCount(parent); ++row)
+            texts << view->model()->index(row, 0, parent).data(Qt::DisplayRole).toString();
+        return texts;
     }
 
     // Runs showWizard with `act` driving the open dialog; a dialog that `act`
@@ -139,12 +158,7 @@
         tabs->setCurrentIndex(variable ? 0 : 1);
         QAbstractItemView *view = variable ? static_cast<QAbstractItemView *>(child<QListWidget>(builder, "lstVariables"))
                                            : child<QTreeWidget>(builder, "tvOperators");
-        // Finds the first item whose display text equals the part after ':', searching into the
-        // tree's children too.
-        const QModelIndex item = view->model()
-                                     ->match(view->model()->index(0, 0), Qt::DisplayRole, target.section(u':', 1), 1,
-                                             Qt::MatchExactly | Qt::MatchRecursive)
-                                     .value(0);
+        const QModelIndex item = itemShown(view, target.section(u':', 1));
         QVERIFY(item.isValid());
         view->setCurrentIndex(item);
         const QRect rect = view->visualRect(item);
@@ -161,6 +175,61 @@
         QCOMPARE(editor->textCursor().position(), cursorAfter);
         // Enter or a double-click must insert into the expression without accepting the dialog.
         QVERIFY2(builder.isVisible(), "Enter on a list must not press OK");
+    }
+
+    // The palette keeps the order of its entries; symbols change the labels, not what is inserted.
+    void paletteShowsItsEntries_data()
+    {
+        QTest::addColumn<bool>("showSymbols");
+        QTest::addColumn<QStringList>("logical");
+        QTest::newRow("captions") << false << QStringList{"Logical AND", "Logical NOT", "Exclusive OR"};
+        QTest::newRow("symbols") << true << QStringList{"AND  Logical AND", "NOT  Logical NOT", "XOR  Exclusive OR"};
+    }
+    void paletteShowsItsEntries()
+    {
+        QFETCH(bool, showSymbols);
+        QFETCH(QStringList, logical);
+        zrFuncBuilder builder;
+        setUpAsEditor(builder, showSymbols);
+        builder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&builder));
+        child<QTabWidget>(builder, "tabLists")->setCurrentIndex(1);
+        auto *tree = child<QTreeWidget>(builder, "tvOperators");
+        const QStringList categories{"Logical", "Brackets"};
+        QCOMPARE(shownTexts(tree), categories);
+        QCOMPARE(shownTexts(tree, itemShown(tree, "Logical")), logical);
+
+        auto *editor = child<QPlainTextEdit>(builder, "txtExpression");
+        editor->setPlainText("[%12]");
+        editor->selectAll();
+        tree->setCurrentIndex(itemShown(tree, logical.at(1)));
+        QVERIFY(child<QLabel>(builder, "lblOperatorHelp")->text().contains("Reverses its condition"));
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Return);
+        QVERIFY2(editor->toPlainText().contains("NOT([%12])"), qPrintable(editor->toPlainText()));
+    }
+
+    void variablesShowTheirDetails()
+    {
+        zrFuncBuilder builder;
+        setUpAsEditor(builder);
+        builder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&builder));
+        child<QTabWidget>(builder, "tabLists")->setCurrentIndex(0);
+        auto *list = child<QListWidget>(builder, "lstVariables");
+        const QStringList captions{"(12) Average", "(14) Courses", "(-2) New"};
+        const QStringList descriptions{"Average of the year", "Courses passed", "A new requirement"};
+        QCOMPARE(shownTexts(list), captions);
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            QVERIFY(list->item(row)->toolTip().contains(descriptions.at(row)));
+            QVERIFY(child<QLabel>(builder, "lblDescription")->text().contains(descriptions.at(row)));
+            // The four type and format codes are kept for the host.
+            QStringList codes;
+            for (int role = Qt::UserRole + 1; role <= Qt::UserRole + 4; ++role)
+                codes << list->item(row)->data(role).toString();
+            QCOMPARE(codes.join(QLatin1Char(',')), QStringLiteral("0,3,0,6"));
+        }
     }
 
     // OK takes only what may be stored; Cancel keeps the expression, and opening again starts from it.
@@ -287,6 +356,99 @@
             QCOMPARE(marks.first().cursor.selectedText(), underlined);
     }
 
+    void checkCanBeSwitchedOff_data()
+    {
+        QTest::addColumn<bool>("showCheck");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void checkCanBeSwitchedOff()
+    {
+        QFETCH(bool, showCheck);
+        zrFuncBuilder builder;
+        setUpAsEditor(builder, false, showCheck);
+        builder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&builder));
+        auto *editor = child<QPlainTextEdit>(builder, "txtExpression");
+        // Every requirement is named, so the repeated operator is the only problem.
+        replaceText(editor, "[%12] AND AND [%14] AND [%-2]");
+        QCOMPARE(child<QLabel>(builder, "lblStatus")->isVisible(), showCheck);
+        QCOMPARE(editor->extraSelections().size(), showCheck ? 1 : 0);
+    }
+
+    // Escape and the close box leave the expression alone, even when OK would take the text.
+    void leavingKeepsTheExpression_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close box") << true;
+    }
+    void leavingKeepsTheExpression()
+    {
+        QFETCH(bool, closeBox);
+        const QString before = QStringLiteral("[%12] AND [%14] AND [%-2]");
+        zrFuncBuilder builder;
+        setUpAsEditor(builder);
+        builder.setExpression(before);
+        QSignalSpy changed(&builder, &zrFuncBuilder::expressionChanged);
+        auto *editor = child<QPlainTextEdit>(builder, "txtExpression");
+        // Noted inside the callback, before runWizard cancels a dialog that is still open.
+        bool left = false;
+        const bool accepted = runWizard(builder, [&] {
+            replaceText(editor, "[%12] OR [%14] OR [%-2]");
+            if (closeBox)
+                builder.close();
+            else
+                QTest::keyClick(editor, Qt::Key_Escape);
+            left = !builder.isVisible();
+        });
+        QVERIFY(left);
+        QVERIFY(!accepted);
+        QCOMPARE(builder.expression(), before);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // One builder serves every edit: new variables replace the last ones and the palette stays.
+    void builderServesAnotherSet()
+    {
+        zrFuncBuilder builder;
+        setUpAsEditor(builder);
+        builder.setExpression("[%12] AND [%14] AND [%-2]");
+        runWizard(builder, [] {});
+
+        auto *list = child<QListWidget>(builder, "lstVariables");
+        auto *tree = child<QTreeWidget>(builder, "tvOperators");
+        auto *editor = child<QPlainTextEdit>(builder, "txtExpression");
+        auto *ok = child<QPushButton>(builder, "cmdOK");
+        builder.resetVariables();
+        QCOMPARE(list->count(), 0);
+        builder.addVariable("%21", "(21) Theory", "Theory passed", "0", "3", "0", "6");
+        builder.addVariable("%22", "(22) Laboratory", "Laboratory passed", "0", "3", "0", "6");
+        builder.setExpression("[%21]");
+
+        const QString typed = QStringLiteral("[%21] OR [%22]");
+        QString status;
+        bool okForOldVariable = true;
+        const bool accepted = runWizard(builder, [&] {
+            status = child<QLabel>(builder, "lblStatus")->text();
+            // %12 belongs to the first set and names no variable any more.
+            replaceText(editor, typed + " OR [%12]");
+            okForOldVariable = ok->isEnabled();
+            replaceText(editor, typed);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QVERIFY2(status.contains("(22) Laboratory") && !status.contains("(14) Courses"), qPrintable(status));
+        QVERIFY(!okForOldVariable);
+        QVERIFY(accepted);
+        QCOMPARE(builder.expression(), typed);
+        QCOMPARE(tree->topLevelItemCount(), 2);
+
+        builder.initialise();
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        QVERIFY(builder.expression().isEmpty());
+    }
+
 };
 
 QTEST_MAIN(tst_FuncBuilder)
